The HUD tests put the meteor strike through a full cycle, but the colour sort is armed in only one case, where it replaces a meteor. A fault in how the sort arms, cancels or fires could therefore go unnoticed. Please cover the colour sort as the meteor is covered: a second press cancels it, +10 steps drops it, a double tap on the aiming mask fires it once, and a meteor can replace it. Also check that the top bar is away while either prop is armed, and that empty props neither fire nor change any saved count.

The panel has two props that are armed first and fired by a tap on the aiming mask: the meteor strike, with `inputPos` 1, and the colour sort, with `inputPos` 2. The cases treat them unequally. The meteor is armed, cancelled by a second press, and double-tapped, while the colour sort appears only as the prop that takes over from an armed meteor. That one case shows that the sort can be armed and fired, but not that it can be cancelled or that it survives a nervous second tap.

The gap matters because each prop has its own handler on `GamePanel`, `LiuxingBombUI` for the meteor and `RefrehAllColor` for the sort, with separate `FireMeteor` and `FireColourSort` steps. A correct meteor says little about the sort. If a repeated press on `refreshBtn` left `inputPos` at 2, the meteor's cancel case would still pass, since it only ever presses `bombBtn`.

The existing meteor case also shows what a complete check of the armed state looks like: `inputPos`, the mask button's `activeSelf()`, the highlight's `activeSelf()`, and the highlight's parent being the pressed button. The case where the sort replaces the meteor checks only the first two. It would pass even if the highlight stayed on the meteor's button while the mask was loaded with the sort, and that is exactly what a player would find confusing.

I want that state described once, in the fixture. `expectArmed` takes the panel, the expected `inputPos` and the button, and makes all four checks. `expectDisarmed` checks that `inputPos` is 0 and that the mask button and the highlight are both off. The meteor's cancel case keeps every check it has today, now made through these two helpers, and the replacement case gains the two highlight checks.

I considered turning the meteor cases into a loop over both props instead. The props differ in their saved count, their label, their recorder and their delay, so such a loop would need a table of pointers that is harder to read than a second short case. A separate case also names the failing prop in its title. The one place where a loop fits is the top bar, because there the expectations really are identical for both buttons.

`expectDisarmed` dereferences `choosePorpEffect`, and I expect the highlight may not exist before a prop is first armed. For that reason I call the helper only after a prop has been armed. The case with all counts at zero keeps its direct checks of `inputPos` and the mask, and does not touch the highlight.

For the cancel case, take `addRefreshN` at 3. The first press on `refreshBtn` should give `inputPos` 2, the highlight under that button, the direction panel at `-topAnimPos.y` once `animTime` has passed, and the sort's own instruction text. The second press should give `inputPos` 0. After 2 more seconds `sorts` is still 0, the count is still 3, and the direction panel is back at `topAnimPos.y`. Today nothing in the suite produces that sequence for the sort.

For the double tap, take `addRefreshN` at 2. Two clicks on `maskBtn` must leave `sorts` at 1, and after the wait the count must be 1 and the label must read "1". If the second tap fired again, `sorts` would be 2. The `click` helper goes straight to the listeners, so the second tap reaches them even when the mask object has been switched off, which is what makes the case meaningful.

I read `sorts` right after the taps and not after the wait. The replacement case already does the same, and it proves that the sort is called synchronously from the tap. The count is a different matter: that case checks it only after 2 seconds, and `kSortDelay` is 1.0, so I also check the count, the label and the released input mask after 2 seconds. I do not want to pin the exact moment at which the count drops, because no present check establishes it.

Replacement needs the opposite direction too. With one of each prop, pressing `refreshBtn` and then `bombBtn` should leave the meteor armed, with the title "流星雨" on the direction panel. A tap on the mask must then leave `sorts` at 0 and, 2 seconds later, have recorded one meteor, since `kMeteorDelay` is 1.7. The bomb count goes from 1 to 0 and the refresh count stays at 1. A stale action left on the mask by the first prop would show up here as a sort.

The +10 steps button is a third way out of the armed state, and it is covered for the meteor alone. The new case arms the sort, presses `stepBtn`, and expects the disarmed state at once. After 3.2 seconds, the wait the meteor's version already uses, the steps read 30, `sorts` is 0 and the refresh count is still 1. This shows that the steps arrive and that the dropped sort costs nothing.

The top bar is documented in the panel's header as being out while a prop is armed, and the cancel case looks only at the direction panel. I check both props: after arming, `topParent` should sit at `topAnimPos.y`, and after the second press at `-topAnimPos.y`. I allow two slide lengths plus a margin for each move, so the case does not depend on whether the two bars slide together or one after the other.

The zero-count case claims in its name that props with none left spend nothing, yet among the counts it reads only `addStepN`. A handler that took `addBombN` or `addRefreshN` from 0 to -1 would pass. Checking the other two counts, along with the empty `meteors` list and `sorts` at 0, makes the case live up to its name with the same presses and the same wait of 2.5 seconds.

All of this stays inside the test fixture and its cases, so no game code changes. The expectations come from the behaviour the meteor cases already establish and from what the panel's header states. The part I rely on by symmetry is that a second press cancels the sort as it cancels the meteor. The shared `ShowPropDir` and `ExitPropDir` pair makes that very probable, and it is also the behaviour a player would expect.

@@ -59,6 +59,21 @@
     // Goes straight to the listeners and not through the button's press(). The double-tap case
     // relies on this to deliver a second tap after the mask has been hidden.
     static void click(const wex::Ref<wex::Button>& b) { b->onClick().invoke(); }
+    // The whole armed state: the prop's number, the aiming mask, and the highlight on its button.
+    static void expectArmed(GamePanel& hud, int pos, const wex::Ref<wex::Button>& button) {
+        EXPECT_EQ(hud.inputPos, pos);
+        EXPECT_TRUE(hud.maskBtn->gameObject().activeSelf());
+        EXPECT_TRUE(hud.choosePorpEffect->gameObject().activeSelf());
+        // One highlight object serves the props and is moved under the button of the armed one.
+        EXPECT_EQ(hud.choosePorpEffect->parent(), &button->transform());
+    }
+    // The state after an armed prop was cancelled. Call it only once a prop has been armed, because
+    // the highlight may not exist before that.
+    static void expectDisarmed(GamePanel& hud) {
+        EXPECT_EQ(hud.inputPos, 0);
+        EXPECT_FALSE(hud.maskBtn->gameObject().activeSelf());
+        EXPECT_FALSE(hud.choosePorpEffect->gameObject().activeSelf());
+    }
     bool maskShown() { return UIManager::Instance().root->IsMaskShown(); }
 
     wex::ObservableValue<double> redCoin{3599};
@@ -199,6 +214,20 @@
     EXPECT_EQ(steps.value(), 30);
 }
 
+TEST_F(HudPropsTest, AddStepsDisarmsAnArmedColourSort) {
+    data().addStepN = data().addRefreshN = 1;
+    GamePanel& hud = show();
+    click(hud.refreshBtn);
+    expectArmed(hud, 2, hud.refreshBtn);
+    click(hud.stepBtn);
+    expectDisarmed(hud);
+    // The same wait as for the meteor: all ten steps are in by then.
+    world->runFor(3.2);
+    EXPECT_EQ(steps.value(), 30);
+    EXPECT_EQ(sorts, 0);
+    EXPECT_EQ(data().addRefreshN, 1) << "a dropped colour sort costs nothing";
+}
+
 TEST_F(HudPropsTest, HideClearsTheBottleFlagAndTheBarsFullEffect) {
     unlockLevel = 6;
     GamePanel& hud = show();
@@ -227,6 +256,10 @@
     EXPECT_FALSE(hud.maskBtn->gameObject().activeSelf());
     EXPECT_EQ(steps.value(), 20);
     EXPECT_EQ(data().addStepN, 0);
+    EXPECT_EQ(data().addBombN, 0);
+    EXPECT_EQ(data().addRefreshN, 0);
+    EXPECT_TRUE(meteors.empty());
+    EXPECT_EQ(sorts, 0);
 }
 
 TEST_F(HudPropsTest, AddStepsAddsOneEvery0point2SecondsAfterTheIconLands) {
@@ -257,19 +290,13 @@
     data().addBombN = 3;
     GamePanel& hud = show();
     click(hud.bombBtn);
-    EXPECT_EQ(hud.inputPos, 1);
-    EXPECT_TRUE(hud.maskBtn->gameObject().activeSelf());
-    EXPECT_TRUE(hud.choosePorpEffect->gameObject().activeSelf());
-    // One highlight object serves the props and is moved under the button of the armed one.
-    EXPECT_EQ(hud.choosePorpEffect->parent(), &hud.bombBtn->transform());
+    expectArmed(hud, 1, hud.bombBtn);
     world->runFor(hud.animTime + 0.05);
     EXPECT_NEAR(hud.propDirTran->anchoredPosition().y, -hud.topAnimPos.y, 1e-3) << "direction panel in";
     EXPECT_EQ(hud.propDirTran->find("title")->GetComponent<wex::Text>()->text(), "流星雨");
 
     click(hud.bombBtn);
-    EXPECT_EQ(hud.inputPos, 0);
-    EXPECT_FALSE(hud.maskBtn->gameObject().activeSelf());
-    EXPECT_FALSE(hud.choosePorpEffect->gameObject().activeSelf());
+    expectDisarmed(hud);
     // Waiting longer than the 1.7 s strike delay shows that the second press cancelled the meteor
     // and did not merely hide the mask.
     world->runFor(2.0);
@@ -278,6 +305,41 @@
     EXPECT_NEAR(hud.propDirTran->anchoredPosition().y, hud.topAnimPos.y, 1e-3) << "direction panel out";
 }
 
+TEST_F(HudPropsTest, PressingTheColourSortTwiceDisarmsItWithoutFiring) {
+    data().addRefreshN = 3;
+    GamePanel& hud = show();
+    click(hud.refreshBtn);
+    expectArmed(hud, 2, hud.refreshBtn);
+    world->runFor(hud.animTime + 0.05);
+    EXPECT_NEAR(hud.propDirTran->anchoredPosition().y, -hud.topAnimPos.y, 1e-3) << "direction panel in";
+    EXPECT_EQ(hud.propDirTran->find("dir")->GetComponent<wex::Text>()->text(), "点击任意位置,将糖果按颜色分类");
+
+    click(hud.refreshBtn);
+    expectDisarmed(hud);
+    world->runFor(2.0);
+    EXPECT_EQ(sorts, 0);
+    EXPECT_EQ(data().addRefreshN, 3);
+    EXPECT_NEAR(hud.propDirTran->anchoredPosition().y, hud.topAnimPos.y, 1e-3) << "direction panel out";
+}
+
+TEST_F(HudPropsTest, TheTopBarIsAwayWhileAPropIsArmed) {
+    data().addBombN = data().addRefreshN = 1;
+    GamePanel& hud = show();
+    world->runFor(hud.animTime + 0.05);
+    // Two slide lengths and a margin, so it does not matter whether the top bar and the direction
+    // panel move together or one after the other.
+    const double settle = 2 * hud.animTime + 0.1;
+    for (auto* b : {&hud.bombBtn, &hud.refreshBtn}) {
+        SCOPED_TRACE(b == &hud.bombBtn ? "meteor" : "colour sort");
+        click(*b);
+        world->runFor(settle);
+        EXPECT_NEAR(hud.topParent->anchoredPosition().y, hud.topAnimPos.y, 1e-3) << "out while armed";
+        click(*b);
+        world->runFor(settle);
+        EXPECT_NEAR(hud.topParent->anchoredPosition().y, -hud.topAnimPos.y, 1e-3) << "back once disarmed";
+    }
+}
+
 TEST_F(HudPropsTest, ArmingTheColourSortReplacesAnArmedMeteor) {
     data().addBombN = data().addRefreshN = 1;
     GamePanel& hud = show();
@@ -285,8 +347,7 @@
     // Pressing another prop switches the choice directly, without a disarm in between. The aiming
     // mask stays up and the direction panel takes the new prop's text.
     click(hud.refreshBtn);
-    EXPECT_EQ(hud.inputPos, 2);
-    EXPECT_TRUE(hud.maskBtn->gameObject().activeSelf());
+    expectArmed(hud, 2, hud.refreshBtn);
     EXPECT_EQ(hud.propDirTran->find("dir")->GetComponent<wex::Text>()->text(), "点击任意位置,将糖果按颜色分类");
     click(hud.maskBtn);
     EXPECT_EQ(sorts, 1) << "the mask fires the colour sort, not the meteor";
@@ -295,6 +356,40 @@
     EXPECT_EQ(data().addRefreshN, 0);
     EXPECT_EQ(data().addBombN, 1);
     EXPECT_EQ(hud.inputPos, 0);
+    EXPECT_FALSE(maskShown());
+}
+
+TEST_F(HudPropsTest, ArmingTheMeteorReplacesAnArmedColourSort) {
+    data().addBombN = data().addRefreshN = 1;
+    GamePanel& hud = show();
+    click(hud.refreshBtn);
+    click(hud.bombBtn);
+    expectArmed(hud, 1, hud.bombBtn);
+    EXPECT_EQ(hud.propDirTran->find("title")->GetComponent<wex::Text>()->text(), "流星雨");
+    click(hud.maskBtn);
+    EXPECT_EQ(sorts, 0) << "the mask fires the meteor, not the colour sort";
+    // Longer than the 1.7 s strike delay.
+    world->runFor(2.0);
+    EXPECT_EQ(meteors.size(), 1u);
+    EXPECT_EQ(data().addBombN, 0);
+    EXPECT_EQ(data().addRefreshN, 1);
+    EXPECT_EQ(hud.inputPos, 0);
+    EXPECT_FALSE(maskShown());
+}
+
+TEST_F(HudPropsTest, TheMaskFiresTheColourSortOnceEvenWhenTappedTwice) {
+    data().addRefreshN = 2;
+    GamePanel& hud = show();
+    click(hud.refreshBtn);
+    click(hud.maskBtn);
+    click(hud.maskBtn);
+    // The sort is called from within the tap itself, so a second one would be counted already.
+    EXPECT_EQ(sorts, 1);
+    world->runFor(2.0);
+    EXPECT_EQ(data().addRefreshN, 1) << "one use spent";
+    EXPECT_EQ(hud.refreshText->text(), "1");
+    EXPECT_EQ(hud.inputPos, 0);
+    EXPECT_FALSE(hud.maskBtn->gameObject().activeSelf());
     EXPECT_FALSE(maskShown());
 }
 
